The QSettings store tests say the same thing too often. ReadsNumbersOnly mixes two questions in one table: which texts count as numbers, and which key paths reach the file. So nearly every row repeats the same key path and value name, and the refused paths are spelled out by hand. Other tests repeat that same pair in each read of anteilAlsProzent.

Please separate the two questions, and make each refused path recognisable as a variation of the accepted one. State the common read once. All present checks must stay, and the path cases should also show that the accepted path works on the same file.

ReadsNumbersOnly has one table whose rows carry five fields: name, file, subkey, valueName and expected. The first seven rows vary only the file text and the expected result, and all of them use kKuvlab with "anteilAlsProzent". The last four rows do the opposite: their file text is always "[General]\nanteilAlsProzent=1\n", their expected result is always std::nullopt, and only the subkey or the value name differs. The "group" row sits between them and reads "seiten" under kKuvlab + "\\Druck". These are two tables in one, and each half pays for the columns of the other half.

The cost is in reading. To see what the "too large" row is about, I have to pass over a key path and a value name that match the six rows above it. To see what "empty key name" is about, I have to compare a long hand-typed path with kKuvlab and find the doubled backslash. The test name also promises only numbers, although five of the twelve rows concern something else.

The second repetition lies in the other tests. The call Read(kKuvlab, "anteilAlsProzent") stands in the organisation file test, twice in the test with the second QSettings object, three times in the test with the rewritten file, and in the write failure test. In none of them is the key path or the value name the subject. What matters there is whether the value is 0, 1 or missing, and that should be what stands out.

I therefore split the table by question. ReadsNumbersOnly keeps the seven rows about the text in the file, reduced to name, file and expected. A new test, KeyPathSelectsFileAndGroup, takes the group read, the three refused paths and the empty value name. For the common read I give the fixture a small member, ReadAnteil, which calls the existing Read with kKuvlab and "anteilAlsProzent". It returns the same std::optional, so a missing value and a stored 0 remain different results.

The code suggests another way: keep one table, move expected forward, and give subkey and valueName default initialisers. That would shorten the first seven rows as well. But the path rows would still repeat their file text and std::nullopt, and the reader would have to know that a short row silently means the usual key. Two tests with their own narrow tables state this directly, and a failure then names the question that went wrong.

In the path test I write one file before the loop, with anteilAlsProzent=1 in General and seiten=3 in Druck. None of the path cases writes through the store, so one file serves them all. Before the refused cases, the test reads both values through accepted paths and expects 1 and 3. Today a row such as "no application" only expects std::nullopt, and it relies on the separate "number" row to show that an accepted path works at all. With the two positive reads in the same test and on the same file, a refusal can be put down to the path or the name.

The refused paths are built from kKuvlab instead of being typed again. The substring after the first backslash is the path without its Software part. The substring before the last backslash is the path without its application part. Joining that same prefix, one more backslash and the remainder, which starts with a backslash itself, gives the doubled backslash. Each row then shows which single thing is wrong with it, and a change to kKuvlab could not leave a refused path behind that fails for some unrelated reason.

Take "too large" as an example. At present the row holds the text anteilAlsProzent=4294967296, the key path, the value name and std::nullopt, and Read returns std::nullopt. Afterwards the row holds only the text and std::nullopt, and ReadAnteil passes the same two arguments to Read, so the result is std::nullopt again. In the same way, the "largest" row still expects 4294967295.

For "empty key name", the present row spells out a path with two backslashes in front of KUVLAB.n. The built path is identical: the prefix ends before the last backslash, one backslash is added, and the remainder contributes "\KUVLAB.n". Both forms give std::nullopt although the file holds anteilAlsProzent=1. For "no value name" the subkey is kKuvlab itself and only the name is empty, exactly as it is now.

The group read changes slightly in its setting, because its file now also has a General part. That does not weaken it: the value 3 exists only under Druck, so a read of "seiten" that ignored the group would find nothing in General. The values 1 and 3 also differ, so one cannot be mistaken for the other. WriteThenRead probably still covers a file holding only the Druck group, since the fixture empties the user folder before each test.

I leave the two blocks with their own QSettings objects as they are. They look alike, but the end of each block is what writes the value before the store reads, and the comment there explains it. They also name the organisation and application independently of kKuvlab, which is useful in a test of how a key path maps to a settings file. Only the reads that follow them become shorter. The dated writes through WriteLater keep their literal file texts too, because those texts are the input under test.

Nothing outside the tests is affected, since ReadAnteil belongs to the fixture and CQtOptionStore is used through the same ReadDword call as before. What the tests must still pin down is the full list of refusals, the two number limits, and the order of 0, 1 and missing in the rewritten file test. I keep SCOPED_TRACE in both loops, so a failing row still reports its name. The comment above the number rows has to drop its words on the backslash and the empty value name, because those cases move to the path test.

@@ -79,6 +79,9 @@
         return value;
     }
 
+    // The read most tests make: the option anteilAlsProzent under its complete key path.
+    std::optional<std::uint32_t> ReadAnteil() { return Read(kKuvlab, "anteilAlsProzent"); }
+
     CQtOptionStore store;
 
     static std::unique_ptr<TempDir> s_dir;
@@ -93,26 +96,18 @@
     struct Case {
         const char* name;
         const char* file; // nullptr: no file
-        std::string subkey;
-        const char* valueName;
         std::optional<std::uint32_t> expected;
     };
-    // The largest 32-bit value is read, and one more is refused rather than wrapped to 0; text, an
-    // empty value, a doubled backslash (an empty key part) and an empty value name all read as
-    // missing.
+    // The largest 32-bit value is read, and one more is refused rather than wrapped to 0; text and
+    // an empty value read as missing.
     const Case cases[] = {
-        {"no file", nullptr, kKuvlab, "anteilAlsProzent", std::nullopt},
-        {"missing value", "[General]\nprotokollnrDrucken=0\n", kKuvlab, "anteilAlsProzent", std::nullopt},
-        {"number", "[General]\nanteilAlsProzent=7\n", kKuvlab, "anteilAlsProzent", 7},
-        {"largest", "[General]\nanteilAlsProzent=4294967295\n", kKuvlab, "anteilAlsProzent", 4294967295u},
-        {"no number", "[General]\nanteilAlsProzent=abc\n", kKuvlab, "anteilAlsProzent", std::nullopt},
-        {"empty", "[General]\nanteilAlsProzent=\n", kKuvlab, "anteilAlsProzent", std::nullopt},
-        {"too large", "[General]\nanteilAlsProzent=4294967296\n", kKuvlab, "anteilAlsProzent", std::nullopt},
-        {"group", "[Druck]\nseiten=3\n", kKuvlab + "\\Druck", "seiten", 3},
-        {"no Software", "[General]\nanteilAlsProzent=1\n", "Omrik Salde GmbH\\KUVLAB.n", "anteilAlsProzent", std::nullopt},
-        {"no application", "[General]\nanteilAlsProzent=1\n", "Software\\Omrik Salde GmbH", "anteilAlsProzent", std::nullopt},
-        {"empty key name", "[General]\nanteilAlsProzent=1\n", "Software\\Omrik Salde GmbH\\\\KUVLAB.n", "anteilAlsProzent", std::nullopt},
-        {"no value name", "[General]\nanteilAlsProzent=1\n", kKuvlab, "", std::nullopt},
+        {"no file", nullptr, std::nullopt},
+        {"missing value", "[General]\nprotokollnrDrucken=0\n", std::nullopt},
+        {"number", "[General]\nanteilAlsProzent=7\n", 7},
+        {"largest", "[General]\nanteilAlsProzent=4294967295\n", 4294967295u},
+        {"no number", "[General]\nanteilAlsProzent=abc\n", std::nullopt},
+        {"empty", "[General]\nanteilAlsProzent=\n", std::nullopt},
+        {"too large", "[General]\nanteilAlsProzent=4294967296\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +115,35 @@
         // case's file.
         std::filesystem::remove(KuvlabFile());
         if (c.file) WriteLater(KuvlabFile(), c.file);
-        EXPECT_EQ(Read(c.subkey, c.valueName), c.expected);
+        EXPECT_EQ(ReadAnteil(), c.expected);
+    }
+}
+
+// Every read here meets the same file; only the key path and the value name differ.
+TEST_F(QtOptionStoreTest, KeyPathSelectsFileAndGroup)
+{
+    WriteLater(KuvlabFile(), "[General]\nanteilAlsProzent=1\n[Druck]\nseiten=3\n");
+    // Both values are found, so the failures below come from the path or the name alone.
+    EXPECT_EQ(ReadAnteil(), 1u);
+    EXPECT_EQ(Read(kKuvlab + "\\Druck", "seiten"), 3u);
+
+    const auto first = kKuvlab.find('\\');
+    const auto last = kKuvlab.rfind('\\');
+    struct Case {
+        const char* name;
+        std::string subkey;
+        const char* valueName;
+    };
+    const Case cases[] = {
+        {"no Software", kKuvlab.substr(first + 1), "anteilAlsProzent"},
+        {"no application", kKuvlab.substr(0, last), "anteilAlsProzent"},
+        // The rest starts with a backslash too, so the two enclose an empty key part.
+        {"empty key name", kKuvlab.substr(0, last) + "\\" + kKuvlab.substr(last), "anteilAlsProzent"},
+        {"no value name", kKuvlab, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.subkey, c.valueName), std::nullopt);
     }
 }
 
@@ -130,7 +153,7 @@
     // This file sits beside the organisation folder, not in it; the read must still report
     // nothing.
     WriteLater((UserFolder() / "Omrik Salde GmbH.conf").string(), "[General]\nanteilAlsProzent=1\n");
-    EXPECT_EQ(Read(kKuvlab, "anteilAlsProzent"), std::nullopt);
+    EXPECT_EQ(ReadAnteil(), std::nullopt);
 }
 
 TEST_F(QtOptionStoreTest, SeesValueWrittenBySecondSettingsObject)
@@ -141,23 +164,23 @@
         QSettings other(QStringLiteral("Omrik Salde GmbH"), QStringLiteral("KUVLAB.n"));
         other.setValue(QStringLiteral("anteilAlsProzent"), 0);
     }
-    EXPECT_EQ(Read(kKuvlab, "anteilAlsProzent"), 0u);
+    EXPECT_EQ(ReadAnteil(), 0u);
     {
         QSettings other(QStringLiteral("Omrik Salde GmbH"), QStringLiteral("KUVLAB.n"));
         other.setValue(QStringLiteral("anteilAlsProzent"), 1);
     }
-    EXPECT_EQ(Read(kKuvlab, "anteilAlsProzent"), 1u);
+    EXPECT_EQ(ReadAnteil(), 1u);
 }
 
 TEST_F(QtOptionStoreTest, SeesFileRewrittenByAnotherProgram)
 {
     WriteLater(KuvlabFile(), "[General]\nanteilAlsProzent=0\n");
-    EXPECT_EQ(Read(kKuvlab, "anteilAlsProzent"), 0u);
+    EXPECT_EQ(ReadAnteil(), 0u);
     WriteLater(KuvlabFile(), "[General]\nanteilAlsProzent=1\n");
-    EXPECT_EQ(Read(kKuvlab, "anteilAlsProzent"), 1u);
+    EXPECT_EQ(ReadAnteil(), 1u);
     std::filesystem::remove(KuvlabFile());
     // Once the file is gone the read fails, so nothing is kept from the earlier read.
-    EXPECT_EQ(Read(kKuvlab, "anteilAlsProzent"), std::nullopt);
+    EXPECT_EQ(ReadAnteil(), std::nullopt);
 }
 
 TEST_F(QtOptionStoreTest, WriteThenRead)
@@ -180,7 +203,7 @@
     std::filesystem::remove_all(KuvlabFile());
     // Removing the folder leaves no file, so any value read here could only come from the failed
     // write.
-    EXPECT_EQ(Read(kKuvlab, "anteilAlsProzent"), std::nullopt);
+    EXPECT_EQ(ReadAnteil(), std::nullopt);
 }
 
 // The view reads the options before every page; a change in between shows on the next page.
